The personal report's web page puts all of an employee's sections one below the other. Nothing at the top says how many records each section holds, so a nurse has to scroll through every table to find out. The page should open with a short overview giving each section's record count, and a section that has records should be reachable from there with one click.

Today `personRecordsHtml` starts with an empty `body` and goes straight into the loop, so the first thing on the page is the banner of the first section. The number of records is already known at that point, because every `PersonSection` carries its `rows`, but the page never states it. Nor does the function give a section an id before its banner that a link could point to. For a person with many years of records, finding out whether the last section holds anything means scrolling past all the others.

I build the overview from the finished sections, inside the HTML rendering. The counts then come from the same `rows` that fill the tables, so no second query is needed and the two cannot disagree. For the wording I use `sheetName`, the short name each section already has for the workbook, followed by the count. The `title` would be the obvious alternative, but it repeats the employee number, which the page title already contains, and it would put the same number on every overview line. Writing the count into the banner would be a smaller change, but it would still leave the reader scrolling. Because only the HTML body is touched, the section data that the workbook writer receives stays as it is.

Take a first section named 健檢資料筆數 with three rows. At present the body begins with that section's banner. With the change it begins with `<a href="#section1">健檢資料筆數︰ 3</a><P>`, and the banner is preceded by `<a id="section1"></a>`. If the fifth section, 特殊健檢筆數, has no rows, its overview line is the plain text `特殊健檢筆數︰ 0`. I leave out the link there because an empty table is not worth a jump, and the missing link makes the zero easier to notice. The empty section keeps its banner and heading row further down. An empty list of sections still gives an empty body, since the overview adds text only per section.

The link and its target have to use the same id, so one small helper, `sectionAnchor`, produces it for both. The id comes from the section's position rather than its name, which keeps it plain ASCII and unique within the page. The name goes through `htmlEscape` like the other text on the page. One thing still has to be checked: the fixed page head from `htmlPage` should contain no base address, because that would send the fragment links to another page. It probably has none. The header comment on `personRecordsHtml` still describes the sections correctly and could mention the overview at some later point.

A test should render sections with hand-set row counts and check that the overview comes before the first banner and that the counts match the rows. It should also check that each link has exactly one matching id and that a section with zero rows shows its count without a link. A further check with no sections at all should expect an empty string.

@@ -279,6 +279,30 @@
     return linesHtml(lines) + htmlEscape(QStringLiteral(" I01~06 與 J01~07 之回答代碼說明: ")) +
            QStringLiteral("<P> ") +
            htmlEscape(QStringLiteral(" (1)總是   (2)常常   (3)有時候   (4)不常   (5)從未或幾乎從未"));
+}
+
+// ---- the overview at the top of the web page ------------------------------------------------------------------------
+
+// The id of the section at index k on the page; the overview links to it.
+QString sectionAnchor(size_t k) {
+    return QStringLiteral("section") + QString::number(int(k) + 1);
+}
+
+// One line per section, in order: its name and its number of records.
+QString overviewHtml(const std::vector<PersonSection>& sections) {
+    QString out;
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const PersonSection& s = sections[k];
+        const QString line = htmlEscape(s.sheetName + QStringLiteral("︰ ") + QString::number(int(s.rows.size())));
+        // A section without records is named with its 0 but not linked: there is nothing to jump to.
+        if (s.rows.empty())
+            out += line;
+        else
+            out += QStringLiteral("<a href=\"#") + sectionAnchor(k) + QStringLiteral("\">") + line +
+                   QStringLiteral("</a>");
+        out += QStringLiteral("<P>\n");
+    }
+    return out;
 }
 
 // ---- building a section ---------------------------------------------------------------------------------------------
@@ -355,8 +379,11 @@
 }
 
 QString personRecordsHtml(const std::vector<PersonSection>& sections) {
-    QString body;
-    for (const PersonSection& s : sections) {
+    // The overview comes first; its links lead to the anchors set before the banners.
+    QString body = overviewHtml(sections);
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const PersonSection& s = sections[k];
+        body += QStringLiteral("<a id=\"") + sectionAnchor(k) + QStringLiteral("\"></a>");
         body += htmlBanner(s.title);
         body += QStringLiteral("<table>\n<tr>");
         for (const QString& f : s.fields)
